The packet tests are uneven. The table of malformed datagrams is only ever given to the ArtDmx parser, while ArtPoll and ArtPollReply get two loose checks each, with no wrong identifier among them. Reading just the OpCode, packing into a buffer that is too small, and the accepted values right beside the refused ones are untested. The full-universe check cannot tell which levels were carried. Please put all three parsers through the malformed cases, have every drop reason exercised, and pin down those untested contracts, including which reply fields stay at their defaults after a short reply.

The loop over `cases` hands each datagram to `ParseArtDmx` and compares the result with the `dmx` member, so the table says nothing about the other two parsers. After the loop, `ParseArtPoll` gets a packet one byte short and one with protocol version 13. `ParseArtPollReply` gets one cut just inside the names and one that is really an ArtDmx. If either parser stopped comparing the identifier, these four checks would still pass.

The header states more than the tests hold it to. `ArtNetOpCode` promises 0 together with TooShort or NotArtNet when the datagram is no Art-Net packet. The packers promise 0 when `Out` is too small, and `ParseArtPollReply` promises defaults for the fields past the end of the datagram. These are contracts that calling code can rely on, so they belong in this test as much as the byte layouts do.

For the malformed datagrams I want one table in which each case names the parser it goes to. `Case` gets a `parse` member, a pointer to a small function that runs one parser and returns its `TArtDrop`. It defaults to the ArtDmx function, so the existing rows keep their meaning as they stand, and the rows for the other two packets name their parser at the end. The expected value becomes `drop`, because it no longer belongs to ArtDmx alone.

The obvious alternative is one expected result per parser in each row, so that every datagram visits all three. I decide against it because it forces me to state an order of checks that the header does not give. An ArtDmx with version 13 given to the ArtPoll parser breaks two rules at once, and the header does not say which reason wins. With a single parser per row I can choose datagrams whose answer is settled.

The new rows follow that principle. An ArtPoll with 'X' at offset 4 is otherwise a valid ArtPoll, so NotArtNet is the only reason that fits. A whole ArtDmx given to the ArtPoll parser is longer than 14 bytes and carries version 14, which leaves WrongOpCode. A short ArtPoll given to the ArtPollReply parser is both the wrong type and under 108 bytes. The present check with `kArtDmx`, which is also under 108 bytes, already expects WrongOpCode there, so the same answer follows.

The four loose checks move into the table with the same datagrams and the same expected reasons, so nothing that is asserted today is lost. They also gain the `what` text that the loop streams on failure. Today a failure in one of them prints only the expressions and their values.

Once all refusals are in one table, I can also ask whether the table is complete. The loop marks each expected reason in a `std::vector<bool>` of `kArtDropCount` entries, and a second loop checks every entry from 1 upwards. Entry 0 is `TArtDrop::None`, which is no refusal. If someone later adds a reason before `Count_`, this test fails until a case for it exists, which is the moment when the case is easiest to write.

Refusals alone leave the boundaries open on one side. The table refuses a Net byte of 0x80, but the table does not show that 0x7F is accepted. I therefore set the address bytes at offsets 14 and 15 to 0xFF and 0x7F, expect None, and expect the address to be `kArtMaxPortAddress`, which is 0x7FFF. A parser that was one bit too strict would fail here while still passing the refusal row.

The protocol version has the same problem. OldVersion is documented as below 14, and the rows try 13 by changing only the byte at offset 11. Version 15 should be taken, and so should version 256, whose bytes are 1 and 0. The second value is the more useful one: a parser that looked only at the low byte would read 0 and answer OldVersion, whereas the documented big-endian field gives 256 and None. I check 256 for ArtPoll as well as for ArtDmx, because both carry the version.

The full-universe check has a weaker input than it appears to. `many` holds 600 levels that are all 9, and only the packet's size and its two length bytes are examined. A packer that sent the last 512 levels instead of the first 512 would produce exactly the same bytes. With each level set to its index modulo 251, index 250 holds 250 and index 251 holds 0, so a shift shows up. I parse the packet back and compare the levels with the first 512 of `many`. I choose 251 rather than the natural wrap at 256, because with a period of 256 a shift of exactly 256 levels would go unnoticed.

For buffers that are too small, ArtDmx has one interesting size. Three levels and the 18-byte header make 21 bytes, but the packet is 22 bytes because an odd count is padded with a zero level. A buffer of 21 bytes must therefore give 0, and a size check that forgot the padding would be caught. For ArtPoll and ArtPollReply, a buffer one byte below the fixed size is enough. I do not assert that the buffer is left untouched, since the header makes no such promise.

`ArtNetOpCode` gets its own test. The first 10 bytes of an ArtDmx should be enough to return `AOP_Dmx`, because `kArtNetHeaderSize` is described as what tells the packet type. With 9 bytes the result is 0 and TooShort, and with a damaged identifier it is 0 and NotArtNet. I initialise `drop` to None before the successful calls, because the header does not say whether success writes to it. The check then holds either way and still catches a reason reported by mistake.

The short ArtPollReply check already reuses `parsed` and expects `NumPorts` to be 0. The datagram ends at 108 bytes, right after the long name, so the node report, `SwOut` and the MAC address lie past its end too. I add those three next to `NumPorts`. Reusing the object matters, because values left over from an earlier reply would otherwise be attributed to a node that never sent them. I leave out replies cut in the middle of a later field, because the header does not say what a half-present field yields.

Only tests change here, and each new expectation rests on the header's wording or on a check that exists already. The implementation probably meets all of them, but the suite still has to be run to confirm it. If one of them fails, I would treat that as a mismatch with the header to be looked into, and not loosen the check.

@@ -47,6 +47,22 @@
                                    0x10,        // diagnostics priority
                                }});
 
+// What each parser answers to a datagram.
+TArtDrop AsDmx(const Bytes& Datagram) {
+  TArtDmx out;
+  return ParseArtDmx(Datagram, out);
+}
+
+TArtDrop AsPoll(const Bytes& Datagram) {
+  TArtPoll out;
+  return ParseArtPoll(Datagram, out);
+}
+
+TArtDrop AsReply(const Bytes& Datagram) {
+  TArtPollReply out;
+  return ParseArtPollReply(Datagram, out);
+}
+
 Bytes PackDmx(const TArtDmx& Packet) {
   Bytes out(kArtDmxMaxSize);
   out.resize(PackArtDmx(out, Packet));
@@ -71,12 +87,15 @@
   EXPECT_EQ(Bytes(parsed.Levels.begin(), parsed.Levels.end()), Bytes({10, 20, 30, 0}));
 
   // A full universe: 512 levels, length 0x0200; more levels are not carried.
-  const Bytes many(600, 9);
+  Bytes many(600);
+  for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<uint8_t>(i % 251);
   packet.Levels = many;
   const Bytes full = PackDmx(packet);
   ASSERT_EQ(full.size(), kArtDmxMaxSize);
   EXPECT_EQ(full[16], 0x02);
   EXPECT_EQ(full[17], 0x00);
+  ASSERT_EQ(ParseArtDmx(full, parsed), TArtDrop::None);
+  EXPECT_EQ(Bytes(parsed.Levels.begin(), parsed.Levels.end()), Bytes(many.begin(), many.begin() + 512));
 }
 
 TEST(ArtNetPackets, ArtPollByteForByte) {
@@ -91,6 +110,35 @@
   Bytes longer = kArtPoll;
   longer.resize(22, 0);
   EXPECT_EQ(ParseArtPoll(longer, parsed), TArtDrop::None);
+}
+
+TEST(ArtNetPackets, OpCodeTellsThePacketType) {
+  const std::span<const uint8_t> datagram(kArtDmx);
+  TArtDrop drop = TArtDrop::None;
+  // The identifier and the OpCode are enough.
+  EXPECT_EQ(ArtNetOpCode(datagram.first(kArtNetHeaderSize), drop), AOP_Dmx);
+  EXPECT_EQ(ArtNetOpCode(kArtPoll, drop), AOP_Poll);
+  EXPECT_EQ(drop, TArtDrop::None);
+
+  EXPECT_EQ(ArtNetOpCode(datagram.first(kArtNetHeaderSize - 1), drop), 0);
+  EXPECT_EQ(drop, TArtDrop::TooShort);
+  Bytes other = kArtDmx;
+  other[4] = 'X';
+  EXPECT_EQ(ArtNetOpCode(other, drop), 0);
+  EXPECT_EQ(drop, TArtDrop::NotArtNet);
+}
+
+TEST(ArtNetPackets, PackersRefuseABufferTooSmall) {
+  const Bytes levels = {10, 20, 30};
+  TArtDmx packet;
+  packet.Levels = levels;
+  // Room for the three levels, but not for the zero level that pads them.
+  Bytes dmx(kArtDmxHeaderSize + 3);
+  EXPECT_EQ(PackArtDmx(dmx, packet), 0u);
+  Bytes poll(kArtPollSize - 1);
+  EXPECT_EQ(PackArtPoll(poll, TArtPoll()), 0u);
+  Bytes reply(kArtPollReplySize - 1);
+  EXPECT_EQ(PackArtPollReply(reply, TArtPollReply()), 0u);
 }
 
 TEST(ArtNetPackets, ArtPollReplyByteForByte) {
@@ -156,6 +204,9 @@
   ASSERT_EQ(ParseArtPollReply(shortReply, parsed), TArtDrop::None);
   EXPECT_EQ(parsed.LongName, reply.LongName);
   EXPECT_EQ(parsed.NumPorts, 0);
+  EXPECT_TRUE(parsed.NodeReport.isEmpty());
+  EXPECT_EQ(parsed.SwOut, TArtPollReply().SwOut);
+  EXPECT_EQ(parsed.Mac, TArtPollReply().Mac);
 
   // Names longer than their fields are cut and stay terminated.
   reply.ShortName = QString(30, QLatin1Char('x'));
@@ -175,7 +226,8 @@
   struct Case {
     const char* what;
     Bytes datagram;
-    TArtDrop dmx;  // as ArtDmx
+    TArtDrop drop;
+    TArtDrop (*parse)(const Bytes&) = AsDmx;  // the parser the datagram is given to
   };
   const Case cases[] = {
       {"empty", {}, TArtDrop::TooShort},
@@ -188,17 +240,35 @@
       {"length 514", with(with(kArtDmx, 16, 0x02), 17, 0x02), TArtDrop::BadLength},
       {"length beyond the datagram", with(kArtDmx, 17, 6), TArtDrop::LengthBeyondDatagram},
       {"Port-Address over 15 bits", with(kArtDmx, 15, 0x80), TArtDrop::PortAddressTooHigh},
+      {"empty, as ArtPoll", {}, TArtDrop::TooShort, AsPoll},
+      {"ArtPoll too short", cut(kArtPoll, kArtPollSize - 1), TArtDrop::TooShort, AsPoll},
+      {"ArtPoll with a wrong identifier", with(kArtPoll, 4, 'X'), TArtDrop::NotArtNet, AsPoll},
+      {"an ArtDmx, as ArtPoll", kArtDmx, TArtDrop::WrongOpCode, AsPoll},
+      {"ArtPoll of protocol version 13", with(kArtPoll, 11, 13), TArtDrop::OldVersion, AsPoll},
+      {"empty, as ArtPollReply", {}, TArtDrop::TooShort, AsReply},
+      {"ArtPollReply cut in its names", cut(reply, kArtPollReplyNamesSize - 1), TArtDrop::TooShort, AsReply},
+      {"ArtPollReply with a wrong identifier", with(reply, 4, 'X'), TArtDrop::NotArtNet, AsReply},
+      {"an ArtDmx, as ArtPollReply", kArtDmx, TArtDrop::WrongOpCode, AsReply},
+      {"an ArtPoll, as ArtPollReply", kArtPoll, TArtDrop::WrongOpCode, AsReply},
   };
+  std::vector<bool> covered(kArtDropCount);
   for (const Case& c : cases) {
-    TArtDmx dmx;
-    EXPECT_EQ(ParseArtDmx(c.datagram, dmx), c.dmx) << c.what;
+    EXPECT_EQ(c.parse(c.datagram), c.drop) << c.what;
+    covered[static_cast<size_t>(c.drop)] = true;
   }
-  TArtPoll poll;
-  EXPECT_EQ(ParseArtPoll(cut(kArtPoll, kArtPollSize - 1), poll), TArtDrop::TooShort);
-  EXPECT_EQ(ParseArtPoll(with(kArtPoll, 11, 13), poll), TArtDrop::OldVersion);
-  TArtPollReply parsed;
-  EXPECT_EQ(ParseArtPollReply(cut(reply, kArtPollReplyNamesSize - 1), parsed), TArtDrop::TooShort);
-  EXPECT_EQ(ParseArtPollReply(kArtDmx, parsed), TArtDrop::WrongOpCode);
+  // Every reason but None (0) has a case above.
+  for (size_t i = 1; i < kArtDropCount; ++i) EXPECT_TRUE(covered[i]) << "no case for reason " << i;
+
+  // The highest Port-Address is still taken.
+  const Bytes highest = with(with(kArtDmx, 14, 0xFF), 15, 0x7F);
+  TArtDmx top;
+  ASSERT_EQ(ParseArtDmx(highest, top), TArtDrop::None);
+  EXPECT_EQ(top.PortAddress, kArtMaxPortAddress);
+
+  // So are later protocol versions, also 256 with its low byte below 14.
+  EXPECT_EQ(AsDmx(with(kArtDmx, 11, 15)), TArtDrop::None);
+  EXPECT_EQ(AsDmx(with(with(kArtDmx, 10, 1), 11, 0)), TArtDrop::None);
+  EXPECT_EQ(AsPoll(with(with(kArtPoll, 10, 1), 11, 0)), TArtDrop::None);
 
   // An odd length is taken, as some senders use one.
   TArtDmx dmx;
